Several grid style checks pass even when the code they cover is wrong. The thermography rows never look at the HSV handed back, and the row named for a missing matrix never asks for that scale. The hue rows skip cyan and the inside of the sectors, at full value only. The row "selected in yellow" expects orange. The size checks always use a line width of 1 and, for the picture's default cell, equal column and row counts. Please make these checks catch such mistakes, keep the existing expectations, and leave production code alone.

The trouble here is in the test logic, not in the grid code. A table test is only useful if a wrong implementation makes a row fail. Several rows use inputs for which a wrong implementation gives the same answer as a right one, and one row does not do what its name says. I treat these as one defect: checks that are blind to an argument, an output or a branch they appear to cover.

The thermography loop is the clearest case. It declares a default `THsv kept`, passes it in, compares the returned colour with `row.expected` and then discards `kept`. Only the single case after the loop reads it, and that case checks hue and saturation but neither the value nor the returned colour. A `thermographyColour` that filled `kept` only for a cell halfway up the scale would pass everything. The header promises that `kept` receives the triple as clamped, so each row should state the hue and saturation it expects, and the loop should compare them.

A default `THsv` is a poor starting point for that comparison, because its hue is 0 and the rows at the top of the scale also expect hue 0. If the function left the argument untouched, the hue check would agree by accident. I therefore start `kept` at hue 200, saturation 0.25 and value 0.25, none of which any row expects. For the row "above the top clamps to red", value 150 on a scale of 0 to 100 gives a raw hue of 255 minus 382.5, which is -127.5, and the clamped hue must be 0.

I compare the hues in the table with `EXPECT_NEAR` and a tolerance of 1e-9. The reason is the zero at the top of the scale: if the arithmetic multiplies by a rounded step such as 2.55, the difference can be a tiny positive number, and a comparison in units in the last place is very strict around zero. Saturation and value are plain constants, so `EXPECT_DOUBLE_EQ` suits them. The existing exact check of 127.5 halfway up stays as strict as it is today.

The halfway case should also check the colour it now throws away. Hue 127.5 is an eighth of a sector past pure green. With saturation 0.5 and full value, red is 0.5, green is 1 and blue is 0.5625. Multiplied by 255 and cut, that gives 127, 255 and 143. This is the one thermography colour in the test that lies strictly between the two ends of the scale, so it also shows that hue and saturation act together.

The row "no matrix: value 0 on 0 to 255" passes `{}` as its scale. That exercises the default member values of `ThermographyScale` and never calls `absoluteScale`, the function that decides what a missing matrix means. If `absoluteScale(nullptr)` returned a width of 100, this row would still pass. I keep the row under an honest name, because the defaults are worth checking too, and I add two rows whose scale comes from `absoluteScale(nullptr)`. Value 0 must give the bottom colour and value 255 must give red, so the pair fixes the start at 0 and rules out a width above 255.

The HSV rows have a similar hole. They use the hues 0, 60, 120, 240, 300, 360 and 400 at full saturation, and 90 at saturation 0. No row reaches the sector from 180 to 240, so pure cyan is never checked. The full-saturation rows up to 300 also sit exactly on sector boundaries, where each channel is either 0 or 255. A mistake in how a channel rises or falls within a sector can go unnoticed there. I add 180 and the middle of all six sectors.

In the middle of a sector at full saturation, one channel is 0.5, and 127.5 is cut to 127. Hue 210, for example, must give 0, 127, 255, while hue 330 must give 255, 0, 127. These inputs are also steady numerically, since a small single-precision error around 127.5 still cuts to 127. Hue 90 now occurs with both saturation 0 and saturation 1, so the failure message has to name the saturation as well as the hue.

The same loop always passes 1.0 as the value to `HsvToColor`, so an implementation that ignored that argument would pass. One extra check is enough: hue 240 with saturation 0.5 and value 0.5. Red and green are 0.25, which is 63.75 cut to 63, and blue is 0.5, cut to 127. With the value ignored, the result would be 127, 127, 255 instead. I prefer a single check here to another column that nearly every row would fill with 1.

The skin row "selected in yellow" has a wrong name. It uses value 137, the top of the range, and expects 255, 128, 0, which is orange. The header describes selected cells as running from yellow to orange, so the yellow end is the part left unchecked. I rename the row for what it checks and add its counterpart at value 10, which expects 255, 255, 0. A selection painted flat orange for every value passes today and would fail then.

For the plain sizes, `plainCellSize` is always called with a literal line width of 1. If the function subtracted 1 regardless of its argument, every row would still pass. Making the line width part of the row fixes that. For 560 pixels and nine cells, a line of 1 gives 61, as today, and a line of 2 gives 542 divided by 9, cut to 60. After a header of 40, the eight remaining cells get 63 instead of 64. The header itself stays 40 with either line. The comment above the table says that each cell gives up one pixel, so it has to be reworded.

`minimumClientSize` has the same weakness, and it is also defined in terms of the plain rule: below the returned size, cells become narrower than asked. I add the totals for a line of 2, which are 99 without a header and 208 with one. I then feed each minimum back into `plainCellSize`. At 208 a cell after the header gets 19, and at 207 it gets 18. Without a header the sizes are 9 at 99 and 8 at 98. Fixed totals alone would not show that the two functions agree, so both kinds of check are useful.

The picture style needs the same treatment. With 106 pixels and three lines of 2, 100 pixels remain, so a proportion of 0.5 takes 50; a line fixed at 1 would leave 103 and give 51. The stored 0.25 is never read today, so I check that it gives 25. The lower limit of 5 is checked only with stored proportions, although the header states it for equal sharing as well. Thirteen pixels for three cells leave 10 after the lines, which is 3 each, and the result must be 5.

Finally, the default cell checks next to the invalid `QSize` case use four columns and four rows, so swapping those two arguments changes nothing. I add five columns, four rows and a line of 2 in a client area of 400 by 100. The height decides, giving 23 for the row and 46 for the column, whereas swapped counts would give a row height of 18. I avoid a case where the width decides with a line of 2, because it would give a height of 11.5 and bring in a rounding question that is separate from this one. All the new figures follow from the rules in the headers and from the existing expectations, so I expect the program to satisfy them as it stands.

@@ -24,31 +24,44 @@
     TColoredElement kind;
     double value;
     platform::TColor expected;
+    // What the function leaves in its output argument. The value part is 1 for every row, so it
+    // has no column here.
+    double hue;
+    double saturation;
 };
 
 TEST(GridColours, ThermographyRunsFromBlueVioletAtTheBottomToRedAtTheTop) {
     // The hue falls from 255 at the bottom to 0 at the top. Hue 255 lies 15 degrees past pure
     // blue, a quarter of a 60 degree sector, which gives red 63.75, cut to 63.
     const ColourRow rows[] = {
-        {"at the top", {0, 100}, ceNormal, 100, rgbColour(255, 0, 0)},
-        {"at the bottom", {0, 100}, ceNormal, 0, rgbColour(63, 0, 255)},
-        {"a negative bottom", {-30, 130}, ceNormal, -30, rgbColour(63, 0, 255)},
-        {"selected at the top", {0, 100}, ceSelected, 100, rgbColour(255, 127, 127)},
-        {"no matrix: value 0 on 0 to 255", {}, ceNormal, 0, rgbColour(63, 0, 255)},
-        {"a scale of no width keeps the bottom hue", {5, 0}, ceNormal, 9, rgbColour(63, 0, 255)},
-        {"above the top clamps to red", {0, 100}, ceNormal, 150, rgbColour(255, 0, 0)},
+        {"at the top", {0, 100}, ceNormal, 100, rgbColour(255, 0, 0), 0, 1},
+        {"at the bottom", {0, 100}, ceNormal, 0, rgbColour(63, 0, 255), 255, 1},
+        {"a negative bottom", {-30, 130}, ceNormal, -30, rgbColour(63, 0, 255), 255, 1},
+        {"selected at the top", {0, 100}, ceSelected, 100, rgbColour(255, 127, 127), 0, 0.5},
+        {"the default scale, value 0", {}, ceNormal, 0, rgbColour(63, 0, 255), 255, 1},
+        {"no matrix, value 0", absoluteScale(nullptr), ceNormal, 0, rgbColour(63, 0, 255), 255, 1},
+        {"no matrix, value 255", absoluteScale(nullptr), ceNormal, 255, rgbColour(255, 0, 0), 0, 1},
+        {"a scale of no width keeps the bottom hue", {5, 0}, ceNormal, 9, rgbColour(63, 0, 255),
+         255, 1},
+        {"above the top clamps to red", {0, 100}, ceNormal, 150, rgbColour(255, 0, 0), 0, 1},
     };
     for (const ColourRow& row : rows) {
-        THsv kept;
-        EXPECT_EQ(thermographyColour(row.scale, row.kind, row.value, kept), row.expected)
-            << row.name;
+        SCOPED_TRACE(row.name);
+        // No row expects any of these parts, so an argument that is left alone is noticed.
+        THsv kept(200, 0.25, 0.25);
+        EXPECT_EQ(thermographyColour(row.scale, row.kind, row.value, kept), row.expected);
+        EXPECT_NEAR(kept.Hue(), row.hue, 1e-9);
+        EXPECT_DOUBLE_EQ(kept.Saturation(), row.saturation);
+        EXPECT_DOUBLE_EQ(kept.Value(), 1.0);
     }
     // Halfway up the scale the hue is half of 255. Selection halves the saturation, which is why
-    // the selected top colour above is 255, 127, 127.
+    // the selected top colour above is 255, 127, 127. Hue 127.5 lies an eighth of a sector past
+    // pure green, which gives blue 0.5625 of 255, cut to 143.
     THsv kept;
-    thermographyColour({0, 100}, ceSelected, 50, kept);
+    EXPECT_EQ(thermographyColour({0, 100}, ceSelected, 50, kept), rgbColour(127, 255, 143));
     EXPECT_DOUBLE_EQ(kept.Hue(), 127.5);
     EXPECT_DOUBLE_EQ(kept.Saturation(), 0.5);
+    EXPECT_DOUBLE_EQ(kept.Value(), 1.0);
 }
 
 TEST(GridColours, HsvSectorsAndAHueOf360IsMagenta) {
@@ -62,8 +75,16 @@
     for (const Row row : {Row{0, 1, rgbColour(255, 0, 0)}, Row{120, 1, rgbColour(0, 255, 0)},
                           Row{240, 1, rgbColour(0, 0, 255)}, Row{300, 1, rgbColour(255, 0, 255)},
                           Row{360, 1, rgbColour(255, 0, 255)}, Row{400, 1, rgbColour(255, 0, 255)},
-                          Row{90, 0, rgbColour(255, 255, 255)}, Row{60, 1, rgbColour(255, 255, 0)}})
-        EXPECT_EQ(HsvToColor(row.hue, row.saturation, 1.0), row.expected) << "hue " << row.hue;
+                          Row{90, 0, rgbColour(255, 255, 255)}, Row{60, 1, rgbColour(255, 255, 0)},
+                          // Cyan, then the middle of each sector: one channel is 127.5, cut to 127.
+                          Row{180, 1, rgbColour(0, 255, 255)}, Row{30, 1, rgbColour(255, 127, 0)},
+                          Row{90, 1, rgbColour(127, 255, 0)}, Row{150, 1, rgbColour(0, 255, 127)},
+                          Row{210, 1, rgbColour(0, 127, 255)}, Row{270, 1, rgbColour(127, 0, 255)},
+                          Row{330, 1, rgbColour(255, 0, 127)}})
+        EXPECT_EQ(HsvToColor(row.hue, row.saturation, 1.0), row.expected)
+            << "hue " << row.hue << ", saturation " << row.saturation;
+    // Half the value halves every channel: blue at half saturation is 0.5, 0.5, 1 before that.
+    EXPECT_EQ(HsvToColor(240, 0.5, 0.5), rgbColour(63, 63, 127));
     // The constructor clamps its arguments: a negative hue or value becomes 0 and a saturation
     // above 1 becomes 1.
     const THsv clamped(-5, 2, -1);
@@ -96,7 +117,8 @@
         {"green halfway", scGreen, ceNormal, 73.5, range, rgbColour(191, 255, 191)},
         {"blue at the maximum", scBlue, ceNormal, 137, range, rgbColour(64, 128, 255)},
         {"blue at the minimum", scBlue, ceNormal, 10, range, rgbColour(255, 255, 255)},
-        {"selected in yellow", scBlue, ceSelected, 137, range, rgbColour(255, 128, 0)},
+        {"selected maximum is orange", scBlue, ceSelected, 137, range, rgbColour(255, 128, 0)},
+        {"selected minimum is yellow", scBlue, ceSelected, 10, range, rgbColour(255, 255, 0)},
         {"all equal is white", scRed, ceNormal, 50, SkinRange{50, 50}, rgbColour(255, 255, 255)},
     };
     for (const Row& row : rows)
@@ -109,27 +131,45 @@
         int index;
         int client;
         int count;
+        int lineWidth;
         int fixed;
         int expected;
     };
-    // Each cell gives up one pixel for its line: 560 / 9 is 62, less 1 is 61. A header of 40 goes
-    // off first and leaves eight cells: 520 / 8 is 65, less 1 is 64. With a single cell and a
-    // fixed size no cells remain to divide by, so the fixed size is returned directly.
+    // Each cell gives up the width of its line: 560 / 9 is 62, less a line of 1 is 61. A header of
+    // 40 goes off first and leaves eight cells: 520 / 8 is 65, less 1 is 64. A line of 2 takes one
+    // pixel more from these cells but none from the header. With a single cell and a fixed size no
+    // cells remain to divide by, so the fixed size is returned directly.
     const Row rows[] = {
-        {"even share", 3, 560, 9, 0, 61},
-        {"fixed header", 0, 560, 9, 40, 40},
-        {"after a fixed header", 4, 560, 9, 40, 64},
-        {"one cell with a fixed size", 0, 560, 1, 40, 40},
-        {"too narrow never goes below 0", 2, 5, 9, 40, 0},
-        {"even share, too narrow", 2, 3, 9, 0, 0},
+        {"even share", 3, 560, 9, 1, 0, 61},
+        {"even share, line of 2", 3, 560, 9, 2, 0, 60},
+        {"fixed header", 0, 560, 9, 1, 40, 40},
+        {"fixed header, line of 2", 0, 560, 9, 2, 40, 40},
+        {"after a fixed header", 4, 560, 9, 1, 40, 64},
+        {"after a fixed header, line of 2", 4, 560, 9, 2, 40, 63},
+        {"one cell with a fixed size", 0, 560, 1, 1, 40, 40},
+        {"too narrow never goes below 0", 2, 5, 9, 1, 40, 0},
+        {"even share, too narrow", 2, 3, 9, 1, 0, 0},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(plainCellSize(row.index, row.client, row.count, 1, row.fixed), row.expected)
+        EXPECT_EQ(plainCellSize(row.index, row.client, row.count, row.lineWidth, row.fixed),
+                  row.expected)
             << row.name;
     // Nine cells of 9 plus a line each need 90. With a header of 40, eight cells of 19 plus a line
-    // need 160 more.
+    // need 160 more. A line of 2 adds one pixel for each of the nine or eight cells.
     EXPECT_EQ(minimumClientSize(9, 1, 0, 9), 90);
     EXPECT_EQ(minimumClientSize(9, 1, 40, 19), 200);
+    EXPECT_EQ(minimumClientSize(9, 2, 0, 9), 99);
+    EXPECT_EQ(minimumClientSize(9, 2, 40, 19), 208);
+    // At the minimum the plain rule still gives the size asked for, and one pixel below it does not.
+    for (const int lineWidth : {1, 2}) {
+        SCOPED_TRACE(lineWidth);
+        const int shared = minimumClientSize(9, lineWidth, 0, 9);
+        EXPECT_EQ(plainCellSize(1, shared, 9, lineWidth, 0), 9);
+        EXPECT_EQ(plainCellSize(1, shared - 1, 9, lineWidth, 0), 8);
+        const int withHeader = minimumClientSize(9, lineWidth, 40, 19);
+        EXPECT_EQ(plainCellSize(1, withHeader, 9, lineWidth, 40), 19);
+        EXPECT_EQ(plainCellSize(1, withHeader - 1, 9, lineWidth, 40), 18);
+    }
 }
 
 TEST(GridSizes, ThePictureStyleKeepsThePicturesProportionsAndAMinimumOfFive) {
@@ -139,6 +179,12 @@
     EXPECT_EQ(imageCellSize(0, 103, 3, 1, &proportions), 50);
     EXPECT_EQ(imageCellSize(2, 103, 3, 1, &proportions), 5);
     EXPECT_EQ(imageCellSize(1, 103, 3, 1, nullptr), 33);
+    EXPECT_EQ(imageCellSize(1, 103, 3, 1, &proportions), 25);
+    // Three lines of 2 leave the same 100 out of 106 pixels.
+    EXPECT_EQ(imageCellSize(0, 106, 3, 2, &proportions), 50);
+    EXPECT_EQ(imageCellSize(1, 106, 3, 2, nullptr), 33);
+    // An equal share of 10 pixels is 3, which is raised to 5 as well.
+    EXPECT_EQ(imageCellSize(1, 13, 3, 1, nullptr), 5);
 
     // Wider than the picture: the height decides.
     auto size = imageDefaultCellSize(QSize(400, 100), 4, 4, 1, QSize(40, 20));
@@ -152,6 +198,12 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->colWidth, 24);
     EXPECT_EQ(size->rowHeight, 12);
+    // Different counts and a line of 2: the height decides again, and the four rows get 25 less 2.
+    // Taking the five columns for the rows would give 18.
+    size = imageDefaultCellSize(QSize(400, 100), 5, 4, 2, QSize(40, 20));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->rowHeight, 23);
+    EXPECT_EQ(size->colWidth, 46);
     // A default QSize is invalid and has no proportions to keep, so there is no result.
     EXPECT_FALSE(imageDefaultCellSize(QSize(100, 400), 4, 4, 1, QSize()));
 }
